IntersectSegment misses each face when the segment has the same x at both ends, so a straight vertical segment or one along z passes through a triangle unnoticed. Such a segment should hit a face that lies between its ends, as a segment that runs in x does. The start still counts, the end still does not, and the unlimited line test keeps its results.

With `segment` set, the face loop first computes the point where the line meets the plane, then derives `t` from the x coordinates of `point`, `from` and `to`. If `from.x` equals `to.x`, the divisor is 0. The numerator is 0 as well, because moving along `direction` leaves x unchanged. The result is NaN, both comparisons in the range check are false, and the face is skipped. The FIXME in that block admits this.

The value I need already exists. `side` is the distance of `from` from the plane along `n`, and `denom` is the change in that distance from `from` to `to`. Therefore `-side / denom` is the position of the plane along the segment, with 0 at `from` and 1 at `to`. A zero `denom` is dropped before this point, so the division is safe for every remaining direction. I could instead use y or z when x has no extent, or choose the axis with the largest extent. Both need branches to recover a fraction that the plane equation supplies directly.

Take a triangle in the plane z = 0 that contains (0.25, 0.25, 0), with `n` = (0, 0, 1), and a segment from (0.25, 0.25, 2) to (0.25, 0.25, -2). `side` is 2 and `denom` is -4. Today `t` is 0 / 0 and the face is missed; with the plane fraction it is 0.5 and the face is hit. If the segment ends at (0.25, 0.25, 1) instead, `denom` is -1 and the fraction is 2, so the face is rightly refused. A segment from (0, 0.25, 2) to (0.5, 0.25, -2) gives 0.5 both ways.

The range stays half open: a start on the plane gives 0 and counts, while an end on the plane gives 1 and does not. I keep the negated form of the check so that NaN from bad coordinates is still refused. Segments with a tiny x extent also benefit, because rounding `point.x` can currently push `t` to 0 or 1. The price is that a segment ending almost exactly on a face may round differently from before. The point itself becomes `from + direction * fraction`, which is the same arithmetic with the sign moved, so the test without `segment` gets the same hit point.

A test should pin the z-only segment that crosses the face, the one that stops above it, and the one that ends exactly on it, plus a y-only segment through a face whose normal points along y. A segment with x extent belongs there too, as a guard for what works today. The comment on `IntersectSegment` in the `IMesh` interface still describes the limit as a fraction of the x coordinates, so it needs a separate follow-up. I know of no game code that calls the segment test, so the risk is probably small.

@@ -279,7 +279,8 @@
   float best = kFarthestHit;
   bool found = false;
   // Without segment, from and to just define a line that has no end either way, so a face beyond
-  // to or behind from can be hit.
+  // to or behind from can be hit. With segment, from counts and to does not, so of two segments
+  // that meet on a face, one ending and one starting there, only the second hits it.
   const Vector3 direction = to - from;
   for (int i = 0; i < FaceCount(); ++i) {
     // A face whose corners name no vertex cannot be hit.
@@ -297,16 +298,16 @@
     if (denom == 0.0f) continue;
     const float side = n.Dot(from) + d;
     if (side < 0.0f) continue;  // the start lies behind the face
+    // Where the line meets the plane, as a fraction of direction: 0 at from, 1 at to. Both side
+    // and denom are measured along n, so no axis needs an extent of its own.
     // For a face in the plane z = 0 with n = (0, 0, 1), a start at (0.25, 0.25, 2) and direction
-    // (0, 0, -1) give side 2 and denom -1, so the point is the start plus twice the direction:
-    // (0.25, 0.25, 0).
-    const Vector3 point = from - direction * (side / denom);
-    if (segment) {
-      // FIXME: the fraction along the segment is taken from x alone, so a segment without
-      // extent in x never hits (nothing calls the segment test).
-      const float t = (point.x - from.x) / (to.x - from.x);
-      if (!(t >= 0.0f && t < 1.0f)) continue;
-    }
+    // (0, 0, -1) give side 2 and denom -1, so the fraction is 2 and the point is the start plus
+    // twice the direction: (0.25, 0.25, 0). A segment with these values ends at z = 1 and misses;
+    // with direction (0, 0, -4) the fraction is 0.5 and the segment reaches the face.
+    const float fraction = -side / denom;
+    // Negated as a whole so that NaN is refused too.
+    if (segment && !(fraction >= 0.0f && fraction < 1.0f)) continue;
+    const Vector3 point = from + direction * fraction;
     const Vector3* corners[3] = {&v0, &v1, &v2};
     bool inside = true;
     for (int k = 0; k < 3 && inside; ++k) {
